The audio probe prints plausible figures when its measurement has failed. A run in which nothing is heard enters the median as -1 and lowers it. A refused open or play, a missing paplay or ffmpeg, and a medium that does not load go by without a reason. A mistyped mode runs the default measurement. The probe should say on stderr what could not be measured and why, keep silent runs out of the medians, and reject unknown arguments with a usage line. It should end with a non-zero status in these cases, so that nobody trusts a bad figure.

The probe exists to produce numbers that people compare, so its worst failure is a number that looks valid and is not. `HeardAfter` returns -1 when nothing reaches the monitor within its limit, and the present code treats that -1 as a time. `latencyOnce` prints it as "heard at the monitor after -1 ms" and returns it, and the three places that compute a median pass it straight to `Median`.

The effect on the median is misleading because -1 sorts below every real time. Take ten runs where four are silent and the others give 38, 40, 41, 43, 44 and 46 ms. The two middle values of the ten are then 38 and 40, so the median is 39 ms if `Median` averages them, as is usual. The six real times have 41 and 43 in the middle, which makes 42 ms. A player that fails four times in ten therefore looks faster than it is.

I want one function, `medianHeard`, that drops the negative entries, reports how many of the runs were silent, and hands the rest to `Median`. In the example it yields 42 and says on stderr that nothing was heard in 4 of 10 runs. If no run was heard, the vector is empty and `Median` gives -1 by its own contract. I keep that value in the printed line, since the error beside it explains it and the table keeps its numeric columns.

The cause of a silent run is also lost today. `latencyOnce` discards the codes of "open" and "play", although the device answers 0 only when a command took effect. If the open is refused, the function still waits 700 ms, sends a play that has no file, and listens for up to three seconds. A small `sent` function can check the code, report the command with the device's reason, and let `latencyOnce` return -1 at once after a refused open.

`mciGetErrorString` answers in the operator's language, and the probe fills only two entries of the language table, so its text may well be empty here. For that reason the message carries the numeric code too. I leave "close all" and "stop wav1" unchecked: they only tidy up, and a refusal there says nothing about the measurement.

The play command is sent inside the callback that `HeardAfter` times, so the check must not distort the result. On success it adds one integer comparison, which is negligible against milliseconds. On failure it writes to stderr, but then the run is discarded anyway. I also return -1 when play was refused even if some sound was found, because that sound did not come from this command.

For the media players the right hook is `onError`, which the control raises once with the reason when a medium cannot be loaded or played. I prefer it to reading `ErrorText` afterwards, since a later play might start a new load and clear the text. The flag it sets has to be declared before the player, so that it outlives it. A run with such an error ends its case: a medium that does not load will fail the same way ten times, and each attempt costs several seconds. The times already taken are still summarised, and the other cases and players go on.

In the baseline mode, a machine without paplay gives ten runs of -1 and a median of -1.0 ms. `QProcess::error()` tells `FailedToStart` apart from the `Crashed` that our own `kill` produces, so testing for that one value after `waitForFinished` is safe. Nothing else can be measured in this mode, so I return 1 immediately. If paplay starts but is not heard, whatever it wrote to its own stderr is printed with the run, because a refused connection would be explained there.

The video mode waits one second and then measures, whether or not the file loaded. With a wrong path it reports the cost of a black window and 0.0 pictures a second. With `onError` set before `setURL`, a failed load ends the mode before the measurement starts. An error during the five seconds also suppresses the figures. A file that paints no picture in that time is reported as well, since the mode measures painting and has nothing to say about it.

The default mode has two more quiet gaps. When ffmpeg is missing or fails, the MP3 half is skipped without a word. I keep measuring the WAV, but I say that there is no MP3 and why: `QProcess::execute` returns -2 when the program cannot be started, and otherwise its exit code or -1 for a crash. The CPU part also measures whether or not the tone was opened or plays, and an idle player would give a flatteringly low share.

For the CPU part, the open goes through `sent` and ends the program when refused. The play itself is made by `cmdPlayA_Click`, which returns nothing, so I ask the show's audio transport, which the audio player keeps up to date. I ask after the settling time and again after the six seconds with the counter, while the 10 ms tick still refreshes that state. The notice line `Label11` probably holds the reason on a window nobody sees offscreen, so its caption goes into the message.

The arguments need a check because every mode is tested by its own `if`, and anything unmatched falls through to the default. Today "fade" instead of "fades", or "video" without a file, runs the full latency and CPU measurement. With the check, both print the usage line and return 2 before any sound is made. The check has to stand after `QApplication` is constructed, since that removes Qt's own options from `argv`. An empty argument keeps meaning the default, as now.

The exit status ties this together. A single `failed` flag in the anonymous namespace, set by the function that prints the message, means that no path can report an error and still end with 0 in the modes that consult it. I considered returning a success flag from each function, but `latencyOnce` and `medianHeard` already return their figure, and a second result would clutter every call in a tool this small. Exceptions are not used in these lines either, and they would stop the remaining measurements.

The temporary folder deserves the same treatment. `QTemporaryDir` can fail, and then `dir.path()` is not a usable place for the tone. Checking `isValid` first gives `errorString` as the reason, instead of a complaint about a WAV that could not be written. The existing return after `MakeWav` can stay, because that function reports its own failure.

What to pin down by hand: a good run prints the same lines as before and ends with 0. With the sink silent, the median line shows -1.0, stderr counts 10 of 10 runs, and the status is 1. A nonexistent video file gives its name and a reason, with no CPU figure. A WAV that measures well while ffmpeg is absent still prints its median, but the status is 1, which anyone who runs the probe from a script will notice.

@@ -43,15 +43,52 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// True once something could not be measured: the program goes on where it can and ends with 1.
+bool failed = false;
+
+// Says on stderr what could not be measured, and why.
+void fail(const QString& what) {
+    failed = true;
+    std::fprintf(stderr, "error: %s\n", qPrintable(what));
+}
+
+// Sends a command to the audio device; false, with the device's reason on stderr, when it is
+// refused. The code goes with the text, which needs a language loaded and may be empty here.
+bool sent(const QString& command) {
+    const long code = mci().mciSendString(command);
+    if (code == 0) return true;
+    fail(command + QStringLiteral(": ") + mci().mciGetErrorString(code) +
+         QStringLiteral(" (code ") + QString::number(code) + QStringLiteral(")"));
+    return false;
+}
+
+// The median of the runs in which something was heard (-1 for none). A silent run (-1) would
+// count as the fastest of all: it is left out, and reported as a failure of what.
+double medianHeard(const QString& what, std::vector<double> times) {
+    const int runs = int(times.size());
+    times.erase(std::remove_if(times.begin(), times.end(), [](double t) { return t < 0; }),
+                times.end());
+    const int silent = runs - int(times.size());
+    if (silent > 0)
+        fail(what + QStringLiteral(": nothing heard in %1 of %2 runs").arg(silent).arg(runs));
+    return Median(times);
+}
+
 // Milliseconds from "play" to the first sound at the sink's monitor, for a file opened 0.7 s
-// before, as an operator opens a cue and plays it a moment later.
+// before, as an operator opens a cue and plays it a moment later; -1 when nothing is heard or
+// the device refuses the file.
 double latencyOnce(const QString& file) {
     mci().mciSendString(QStringLiteral("close all"));
-    mci().mciSendString(QStringLiteral("open \"") + file + QStringLiteral("\" ALIAS wav1"));
+    if (!sent(QStringLiteral("open \"") + file + QStringLiteral("\" ALIAS wav1"))) return -1;
     ServeEventsFor(700);
-    const double found = HeardAfter([] { mci().mciSendString(QStringLiteral("play wav1")); });
+    bool accepted = false;
+    const double found = HeardAfter([&] { accepted = sent(QStringLiteral("play wav1")); });
     mci().mciSendString(QStringLiteral("stop wav1"));
-    std::printf("  heard at the monitor after %.0f ms\n", found);
+    if (!accepted) return -1;
+    if (found < 0)
+        std::printf("  nothing heard at the monitor\n");
+    else
+        std::printf("  heard at the monitor after %.0f ms\n", found);
     return found;
 }
 
@@ -86,7 +123,13 @@
                 design.autoStart = p.autoStart;
                 design.uiMode = QString::fromLatin1(p.uiMode);
                 design.volume = 100;
+                bool broken = false;
                 MediaPlayerControl player(design);
+                player.onError = [&](const QString& reason) {
+                    broken = true;
+                    fail(p.file + QStringLiteral(", ") + QString::fromLatin1(cases[c]) +
+                         QStringLiteral(": ") + reason);
+                };
                 MediaPlayerView view(player);
                 view.resize(320, 240);
                 double found = -1;
@@ -107,6 +150,7 @@
                     found = HeardAfter([&] { player.controls.play(); }, 4000, kThreshold);
                 }
                 player.controls.stop();
+                if (broken) break; // the other runs would fail the same way
                 times.push_back(found);
             }
             std::sort(times.begin(), times.end());
@@ -114,7 +158,9 @@
             for (double t : times)
                 std::fprintf(stderr, " %.0f", t);
             std::fprintf(stderr, "\n");
-            medians[c] = Median(times);
+            medians[c] = medianHeard(QString::fromLatin1(p.name) + QStringLiteral(" ") +
+                                         QString::fromLatin1(cases[c]),
+                                     times);
         }
         std::printf("%-11s %14.1f %14.1f %14.1f\n", p.name, medians[0], medians[1], medians[2]);
     }
@@ -125,7 +171,19 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (!(mode.isEmpty() || mode == "cpu" || mode == "baseline" || mode == "player" ||
+          mode == "fades" || (mode == "video" && argc > 2))) {
+        std::fprintf(stderr, "usage: scenolux_audio_probe "
+                             "[cpu | baseline | player | fades | video FILE]\n");
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(QStringLiteral("no temporary folder: ") + dir.errorString());
+        return 1;
+    }
     const QString wav = dir.path() + QStringLiteral("/tone.wav");
     if (!MakeWav(wav, 12)) return 1;
     const SinkLatencyHold keeper;
@@ -144,16 +202,26 @@
                 4000);
             player.kill();
             player.waitForFinished();
+            if (player.error() == QProcess::FailedToStart) {
+                fail(QStringLiteral("paplay: ") + player.errorString());
+                return 1;
+            }
             times.push_back(found);
-            std::printf("  paplay heard at the monitor after %.0f ms\n", found);
+            if (found >= 0) {
+                std::printf("  paplay heard at the monitor after %.0f ms\n", found);
+                continue;
+            }
+            const QByteArray said = player.readAllStandardError().trimmed();
+            std::printf("  paplay not heard at the monitor%s%s\n", said.isEmpty() ? "" : ": ",
+                        said.constData());
         }
-        std::printf("paplay, median: %.1f ms\n", Median(times));
-        return 0;
+        std::printf("paplay, median: %.1f ms\n", medianHeard(QStringLiteral("paplay"), times));
+        return failed ? 1 : 0;
     }
 
     if (argc > 1 && QByteArray(argv[1]) == "player") {
         measurePlayers();
-        return 0;
+        return failed ? 1 : 0;
     }
 
     if (argc > 2 && QByteArray(argv[1]) == "video") {
@@ -165,14 +233,22 @@
         MediaPlayerControl player(design);
         MediaPlayerView view(player);
         view.showFullScreen();
-        player.setURL(QString::fromLocal8Bit(argv[2]));
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        player.onError = [file](const QString& reason) {
+            fail(file + QStringLiteral(": ") + reason);
+        };
+        player.setURL(file);
         ServeEventsFor(1000);
+        if (failed) return 1;
         const int frames0 = view.FramesPainted();
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         ServeEventsFor(5000);
         const double seconds = wall.elapsed() / 1000.0;
+        if (view.FramesPainted() == frames0)
+            fail(file + QStringLiteral(": no picture painted while measuring"));
+        if (failed) return 1;
         std::printf("full screen %dx%d: %.1f %% of one core, %.1f pictures a second\n",
                     view.width(), view.height(), 100.0 * (cpuSeconds() - cpu0) / seconds,
                     (view.FramesPainted() - frames0) / seconds);
@@ -230,10 +306,15 @@
     if (!cpuOnly) {
         QStringList files{wav};
         const QString mp3 = dir.path() + QStringLiteral("/tone.mp3");
-        if (QProcess::execute(QStringLiteral("ffmpeg"),
-                              {QStringLiteral("-loglevel"), QStringLiteral("error"),
-                               QStringLiteral("-i"), wav, mp3}) == 0)
+        const int code = QProcess::execute(QStringLiteral("ffmpeg"),
+                                           {QStringLiteral("-loglevel"), QStringLiteral("error"),
+                                            QStringLiteral("-i"), wav, mp3});
+        if (code == 0)
             files << mp3;
+        else if (code == -2)
+            fail(QStringLiteral("no MP3 to measure: ffmpeg cannot be started"));
+        else
+            fail(QStringLiteral("no MP3 to measure: ffmpeg ended with %1").arg(code));
         for (const QString& file : files) {
             std::vector<double> latencies;
             for (int i = 0; i < 10; ++i)
@@ -242,7 +323,7 @@
             std::printf("%s, play to first sound (ms):", qPrintable(QFileInfo(file).suffix()));
             for (double l : latencies)
                 std::printf(" %.0f", l);
-            std::printf("\nmedian: %.1f ms\n", Median(latencies));
+            std::printf("\nmedian: %.1f ms\n", medianHeard(QFileInfo(file).suffix(), latencies));
         }
     }
 
@@ -251,9 +332,18 @@
     Form1 form;
     form.cmdPlayA->Tag = Lingua[7];
     mci().mciSendString(QStringLiteral("close all"));
-    mci().mciSendString(QStringLiteral("open \"") + wav + QStringLiteral("\" ALIAS wav1"));
+    if (!sent(QStringLiteral("open \"") + wav + QStringLiteral("\" ALIAS wav1"))) return 1;
+    // An idle player takes next to no CPU: its figure would pass for a good one. The player
+    // gives its reason on the notice line, which nobody sees here.
+    auto tonePlays = [&form] {
+        if (form.core.audio.Playing()) return true;
+        fail(QStringLiteral("CPU not measured, the tone does not play: ") +
+             form.Label11->Caption());
+        return false;
+    };
     form.audio->cmdPlayA_Click(); // plays, Timer1 at 10 ms
     ServeEventsFor(500);          // settle
+    if (!tonePlays()) return 1;
     auto cpuShare = [](int ms) {
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
@@ -262,11 +352,12 @@
         return 100.0 * (cpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
     };
     const double withCounter = cpuShare(6000);
+    if (!tonePlays()) return 1; // asked while the tick still keeps the state fresh
     const QString counter = form.lblContatore->Caption();
     form.Timer1->setInterval(0);
     const double soundOnly = cpuShare(3000);
     std::printf("CPU while playing with the 10 ms counter: %.1f %% of one core (%s); the sound "
                 "alone: %.1f %%\n",
                 withCounter, qPrintable(counter), soundOnly);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
